The terminal tests end XYFORGE by Ctrl-C and by SIGTERM only while the map stands as first drawn. Nothing checks that the terminal comes back once the user has turned the map, although a turn redraws the screen. The check of the turn itself is also thin: it takes the first screen that differs, which may be half drawn, and it passes even if the cities vanish. Please cover both ways of ending after a turn, with the same demands on the restored terminal, and make the turn check wait for a finished screen that still shows symbols.

The tests for Ctrl-C and SIGTERM both reach the rotation prompt through to_rotation and then end the program at once. What they prove is that the terminal comes back when the map has been drawn and no arrow key has been pressed. A user at this prompt normally presses arrows first, because the prompt exists for that. The path from a turned map to a restored terminal is therefore the more common one, and neither of these tests takes it.

It deserves its own cases because a turn draws the map anew, as the comment in the first test says. A redraw may go through terminal setup that the first drawing does not, and it leaves new cells behind. If a redraw entered the alternate screen again, or hid the cursor in a way that the ending does not undo, the two present tests would still pass. I have no sign that the program does this, so I expect the new cases to pass as it stands.

The present check of a turn has two weaknesses of its own. Its loop stops at the first p.screen() that differs from before, and that capture may fall in the middle of a redraw. The checks that follow then judge an unfinished picture. Besides, those checks ask only that the screen changed and that the last row holds kRotatePrompt. They do not ask for a single city symbol after the turn.

Suppose the screen before the key is A, and the captures after it are a half-drawn B1 and then the finished B, again and again. The present loop stops at B1, so whether lines_of(after).back() contains the prompt depends on the order in which the program writes its rows. Under the new rule B1 differs from A but does not yet equal the look before it, so waiting goes on. The first B differs from B1, the second B equals the first, and only then does the wait succeed. The test judges B.

Now suppose a turn wipes the map and leaves only the message on the last row. Today EXPECT_NE(after, before) passes, since the symbols are gone, and the prompt check passes too. With a count of symbol cells over the whole screen, that picture gives 0 and EXPECT_GT(symbol_cells(after), 0) fails. I ask for more than 0 and not for 40, because a rotated set may be scaled differently or put two cities in one cell, and nothing here promises a count after a turn.

The key press and the wait belong in pane, beside the other waiting members, because three tests need them. The member turn returns a bool: true once the screen differs from the one before the key and two looks, 50 ms apart, agree. Returning the screen text instead would force each caller to compare it with an earlier capture. I keep the present limit of 100 rounds with 50 ms pauses, so a key that does nothing still fails after roughly 5 s plus the time the captures take. In that case the first test fails both on turn and on the existing EXPECT_NE, which stays.

A fixed sleep after the key would be shorter to write, but it would be too short on a loaded machine and wasteful on a fast one. Waiting for kRotatePrompt would not help either: the prompt is already on the screen before the turn, so such a wait could return before the program has read the key. Comparing with the earlier screen is what shows that the turn has taken place, and the second equal look makes it likely that drawing has finished before Ctrl-C or the signal arrives.

The demands on a restored terminal appear in the same four lines in both present tests: alternate_on and cursor_flag read "0 1", the line about the 40 cities is back, and no symbol cell remains. Copying them into two more tests would make four copies that can drift apart. I move them unchanged into expect_restored, which takes the pane. The expectations stay non-fatal and still print the screen where they did, and a failure reports a line in the helper while the test's name tells which ending was involved.

The exit statuses differ by the way of ending, so they stay in the tests: "1" after C-c and "143" after SIGTERM. The two new cases expect the same values as their unturned counterparts, because the program is at the same prompt in both situations. They use ASSERT_TRUE for the turn, since a run without a turn would only repeat the older case under a misleading name. The SIGTERM case keeps the guard that the process id is greater than 1 before it calls kill.

The comment at the top of the file describes the endings without mentioning turns, so it should say that they hold before a turn and after one. No further include is needed, because the pauses, kill and the string functions are all in use already. The cost is two more runs in a tmux pane, each probably about as long as the present ones plus the short wait for the turn.

@@ -1,7 +1,8 @@
 // XYFORGE in a real terminal: a tmux pane of 100 x 40, TERM=xterm-256color,
 // no display.  Once the map is placed the pane shows the cities as symbol
 // cells above the rotation message on its last row; a turn redraws them;
-// Ctrl-C at the rotation prompt, and SIGTERM, give the terminal back.
+// Ctrl-C at the rotation prompt, and SIGTERM, give the terminal back, before
+// a turn and after one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,20 @@
     }
     return false;
   }
+  // Presses the key k and waits up to 5 s for the redrawn map: a screen other
+  // than the one before the key, the same on two looks 50 ms apart.
+  bool turn(const std::string &k) const {
+    const std::string before = screen();
+    std::string last = before;
+    keys(k);
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string now = screen();
+      if (now != before && now == last) return true;
+      last = now;
+    }
+    return false;
+  }
   // Waits for the program's end; its status, or "" when it did not end.
   std::string wait_exit() const {
     if (!wait_for("EXIT=")) return "";
@@ -121,6 +136,15 @@
   return n;
 }
 
+// The main screen is back with its cursor and its text, and no symbol cell
+// of the map is left on it.
+void expect_restored(const pane &p) {
+  EXPECT_EQ(p.value("#{alternate_on} #{cursor_flag}"), "0 1");
+  std::string s = p.screen();
+  EXPECT_NE(s.find("An xy map will be constructed now for the 40 cities."), std::string::npos) << s;
+  EXPECT_EQ(symbol_cells(s), 0) << s;
+}
+
 class XyforgeTerminal : public ::testing::Test {
  protected:
   scratch_dir d;
@@ -149,11 +173,10 @@
   EXPECT_EQ(p.value("#{alternate_on} #{cursor_flag}"), "1 0");
   // A turn draws the map anew, the message still on the last row.
   std::string before = p.screen();
-  p.keys("Left");
-  std::string after;
-  for (int i = 0; i < 100 && (after = p.screen()) == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(p.turn("Left")) << p.screen();
+  std::string after = p.screen();
   EXPECT_NE(after, before);
+  EXPECT_GT(symbol_cells(after), 0) << after;
   EXPECT_NE(lines_of(after).back().find(kRotatePrompt), std::string::npos);
 }
 
@@ -162,10 +185,16 @@
   ASSERT_TRUE(to_rotation(p)) << p.screen();
   p.keys("C-c");
   EXPECT_EQ(p.wait_exit(), "1") << p.screen();
-  EXPECT_EQ(p.value("#{alternate_on} #{cursor_flag}"), "0 1");
-  std::string s = p.screen();
-  EXPECT_NE(s.find("An xy map will be constructed now for the 40 cities."), std::string::npos) << s;
-  EXPECT_EQ(symbol_cells(s), 0) << s;
+  expect_restored(p);
+}
+
+TEST_F(XyforgeTerminal, CtrlCAfterATurnRestoresTheTerminal) {
+  pane p(d.path());
+  ASSERT_TRUE(to_rotation(p)) << p.screen();
+  ASSERT_TRUE(p.turn("Left")) << p.screen();
+  p.keys("C-c");
+  EXPECT_EQ(p.wait_exit(), "1") << p.screen();
+  expect_restored(p);
 }
 
 TEST_F(XyforgeTerminal, SigtermInGraphicsRestoresTheTerminal) {
@@ -175,10 +204,18 @@
   ASSERT_GT(std::atoi(pid.c_str()), 1);
   ASSERT_EQ(kill(std::atoi(pid.c_str()), SIGTERM), 0);
   EXPECT_EQ(p.wait_exit(), "143") << p.screen();  // the shell's 128 + 15
-  EXPECT_EQ(p.value("#{alternate_on} #{cursor_flag}"), "0 1");
-  std::string s = p.screen();
-  EXPECT_NE(s.find("An xy map will be constructed now for the 40 cities."), std::string::npos) << s;
-  EXPECT_EQ(symbol_cells(s), 0) << s;
+  expect_restored(p);
+}
+
+TEST_F(XyforgeTerminal, SigtermAfterATurnRestoresTheTerminal) {
+  pane p(d.path());
+  ASSERT_TRUE(to_rotation(p)) << p.screen();
+  ASSERT_TRUE(p.turn("Left")) << p.screen();
+  std::string pid = p.pid();
+  ASSERT_GT(std::atoi(pid.c_str()), 1);
+  ASSERT_EQ(kill(std::atoi(pid.c_str()), SIGTERM), 0);
+  EXPECT_EQ(p.wait_exit(), "143") << p.screen();
+  expect_restored(p);
 }
 
 // A display named with no server behind it: no window, the map in the
